The drawing functions repeat the same canvas check by hand. The background and the glyph marks in drawLabel, both pairs of edges in drawOutline and the step in drawLine each test canvas.contains before writing through canvas.at, five times in all. A new shape has to copy that test again, and the glyph loop is nested so deeply that the walk along a line is hard to follow. The rule that nothing lands outside the canvas should be stated once and apply to every shape. What gets painted must stay exactly as it is, including shapes that hang over an edge.

The comment at the top of the file promises that each pixel is checked against the canvas before it is written. The code keeps that promise by repetition: the pair canvas.contains and canvas.at appears once for the background in drawLabel, once for the glyph marks, twice in drawOutline and once in drawLine. All five copies are correct today, so this is not a bug. The weakness is that the rule has no home, and whoever adds a sixth shape must remember to copy it.

Forgetting it would matter, because Image::at does no range check of its own. It computes y times width plus x and indexes the pixel vector. On a canvas 4 pixels wide, a write to (4, 0) without the check would land on (0, 1), the start of the next row. Callers do rely on shapes hanging over an edge: picture_difference.cpp outlines a box starting from box.y - 1, which is -1 for a box in the top row.

The smallest remedy is a helper, paint, that holds the check and the write together. With it in the unnamed namespace, none of the drawing functions needs to touch canvas.at directly. I could instead put a checked write on Image itself, but that would widen a type that other files use for the sake of one file's drawing code. A local function is enough, and the header of this file stays as it is.

With paint in place, a second duplication becomes clear. The background is a filled rectangle, and each side of an outline is a filled rectangle one pixel thick. So I add fillBox, which walks rows y to y + height - 1 and columns x to x + width - 1, the same bounds the background loop uses now. drawLabel then needs one call for its background, and drawOutline becomes four calls: top, bottom, left and right.

The glyph loop is the other awkward part. Inside the loop over lines and the loop over characters sit a loop over kGlyphRows, a loop over columns and a combined test for the '#' mark and the canvas. I move the two inner loops into drawGlyph, which takes the corner, the glyph and the ink. What remains in drawLabel is the walk itself: find the glyph, draw it if there is one, and move left by advance(c). The advance must stay outside the glyph test, because a character without a glyph still has to leave its gap.

An outline that hangs over the corner is a good example to compare. Take a 4 by 4 canvas and drawOutline at (-1, -1) with width 4 and height 4. The far edges lie at 2. The present loops skip row -1 and column -1 and paint (0, 2), (1, 2), (2, 2), (2, 0) and (2, 1). With the four fills, the top strip is on row -1 and the left strip is in column -1, so paint drops both. The bottom and right strips give the same five pixels, with (2, 2) written twice in either version.

Degenerate sizes need more care, because panel.cpp draws an inner frame with placed.width - 2, which is 0 for a frame 2 pixels wide. With width 0 and height 3, the present first loop does nothing, but the second still paints columns x and x - 1 for three rows. It would be tempting to return early for an empty box, but that would change the picture. The left strip is fillBox with width 1 at x, and the right strip is width 1 at x + width - 1, which is x - 1 here. Both columns are therefore still painted, and swapping width and height gives the same result for rows.

The order of writing also stays safe. Every write replaces the whole Pixel and nothing is blended, so an outline corner that is written twice in one colour ends up as it does now. In drawLabel the background must still precede the ink, so fillBox comes before the loop over the lines and the existing comment about that order stays with it. For a glyph row such as " # " at left 5, only column 6 gets ink, both before and after.

drawLine keeps its stepping untouched, and only the write changes. I considered giving horizontal and vertical lines to fillBox as well, but the loop already handles them and a special case would add code rather than remove it. I also leave fillBox checking pixel by pixel instead of trimming its ranges to the canvas first. Trimming would be faster for a box mostly off the canvas, but it would state the canvas rule a second time, which is what I am trying to end.

The comment at the top should name paint, so that a reader who adds a shape knows where the check lives. The public functions keep their signatures, so callers need no changes. Existing tests should pass as they are. If a test is added to pin this down, the useful cases are an outline hanging over the top-left corner, an outline of width 0 with its two columns, and a label placed partly past the right edge, each compared pixel by pixel with the expected canvas.

@@ -3,8 +3,8 @@
  * straight lines. Everything about text rests on one measure, the advance of a character, which
  * wrapLabel uses to break lines, labelWidth to size the box and drawLabel to move along a line, so
  * the three agree. A caller wraps the text first, then measures or draws the lines it got back.
- * Nothing is kept between calls, and each pixel is checked against the canvas before it is
- * written, so shapes may hang over an edge.
+ * Nothing is kept between calls. Every pixel is written by paint, which checks it against the
+ * canvas first, so shapes may hang over an edge.
  */
 #include "host/drawing/label.h"
 
@@ -103,6 +103,27 @@
     return width;
 }
 
+// All drawing ends here, so what lies outside the canvas is left out for every shape alike.
+void paint(Image& canvas, int x, int y, Pixel colour) {
+    if (canvas.contains(x, y)) canvas.at(x, y) = colour;
+}
+
+// Columns x to x + width - 1 of rows y to y + height - 1; a size of zero or less fills nothing.
+void fillBox(Image& canvas, int x, int y, int width, int height, Pixel colour) {
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px) paint(canvas, px, py, colour);
+}
+
+// The marks of one glyph, its top-left corner at (left, top). Where a row has no mark, the canvas
+// keeps what it had.
+void drawGlyph(Image& canvas, int left, int top, const Glyph& glyph, Pixel ink) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const std::string_view marks = glyph.rows[std::size_t(row)];
+        for (std::size_t column = 0; column < marks.size(); ++column)
+            if (marks[column] == '#') paint(canvas, left + int(column), top + row, ink);
+    }
+}
+
 // Pieces a line may break after: "light." "landing." "deploy." "toggle".
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
@@ -153,22 +174,13 @@
 int labelHeight(const std::vector<std::string>& lines) { return int(lines.size()) * kLinePitch + 1; }
 
 void drawLabel(Image& canvas, int x, int y, const std::vector<std::string>& lines, Pixel ink, Pixel background) {
-    const int width = labelWidth(lines), height = labelHeight(lines);
     // The background goes down first, since the ink is written over it.
-    for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px)
-            if (canvas.contains(px, py)) canvas.at(px, py) = background;
+    fillBox(canvas, x, y, labelWidth(lines), labelHeight(lines), background);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         int left = x + kMargin;
         const int top = y + 1 + int(line) * kLinePitch;
         for (const char c : lines[line]) {
-            if (const Glyph* glyph = glyphOf(c))
-                for (int row = 0; row < kGlyphRows; ++row) {
-                    const std::string_view marks = glyph->rows[std::size_t(row)];
-                    for (std::size_t column = 0; column < marks.size(); ++column)
-                        if (marks[column] == '#' && canvas.contains(left + int(column), top + row))
-                            canvas.at(left + int(column), top + row) = ink;
-                }
+            if (const Glyph* glyph = glyphOf(c)) drawGlyph(canvas, left, top, *glyph, ink);
             // Moves on for characters without a glyph too, which leaves a gap of background.
             left += advance(c);
         }
@@ -178,12 +190,10 @@
 // The far edges lie at x + width - 1 and y + height - 1, so the outline stays within the box
 // rather than around it.
 void drawOutline(Image& canvas, int x, int y, int width, int height, Pixel colour) {
-    for (int px = x; px < x + width; ++px)
-        for (const int py : {y, y + height - 1})
-            if (canvas.contains(px, py)) canvas.at(px, py) = colour;
-    for (int py = y; py < y + height; ++py)
-        for (const int px : {x, x + width - 1})
-            if (canvas.contains(px, py)) canvas.at(px, py) = colour;
+    fillBox(canvas, x, y, width, 1, colour);
+    fillBox(canvas, x, y + height - 1, width, 1, colour);
+    fillBox(canvas, x, y, 1, height, colour);
+    fillBox(canvas, x + width - 1, y, 1, height, colour);
 }
 
 void drawLine(Image& canvas, int x0, int y0, int x1, int y1, Pixel colour) {
@@ -193,7 +203,7 @@
     // dy is held negative, so error weighs the two axes against each other. From (0, 0) to (3, 1)
     // it starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
     for (int error = dx + dy;;) {
-        if (canvas.contains(x0, y0)) canvas.at(x0, y0) = colour;
+        paint(canvas, x0, y0, colour);
         // Tested after drawing, so both ends are painted and a line of no length is one pixel.
         if (x0 == x1 && y0 == y1) break;
         // Taken once, before either step changes error: both tests must judge the same value, and
